Make the worker threads cheaper to run. Between two loop() calls, the adapter currently performs a sequentially consistent load of the stop flag and fetches the worker through its shared_ptr again. On weakly ordered processors this can cost a barrier per iteration, although the flag almost always still says "running". Naming the thread also builds temporary std::string objects, which can allocate for longer worker names. Reduce both costs without changing behaviour: a stop during setup() still skips loop(), done() still sees what the stopping thread wrote before it signalled the stop, and thread names stay the same.

The hot path here is the line that drives a worker: `while (running_.load()) runnable_->loop();`. A worker that handles one message or one packet per loop() passes through this condition once for each of them. The work around the virtual call is small, but it is paid on each iteration for as long as the thread lives, so it should contain only what correctness requires.

Two things in that line cost more than they need to. `running_.load()` without an argument is sequentially consistent. On x86 that is an ordinary load, but on ARM it becomes either a load followed by a barrier or a load-acquire instruction, depending on the architecture version. In addition, `runnable_` is a member, and loop() is a virtual call that the compiler cannot see through. The compiler therefore has to assume that the pointer may have changed, and it reads it from the adapter again before the next call.

The ordering is wasted on nearly all of those loads. The flag is initialised to true and, as far as I know, the only later store is the `running_.store(false)` in signalStop(). A load that returns true has therefore read the initial value, and there is no store by another thread for it to synchronise with. Acquire semantics on that result order nothing, so a relaxed load gives the loop the same information.

The load that returns false is different. It synchronises with the store in signalStop(), which makes everything the stopping thread wrote before that store visible to the worker, and done() follows directly. A worker may rely on this, for example by reading a result in done() that the stopper filled in beforehand. If I simply made the single load relaxed, that guarantee would disappear without any compiler warning. I therefore keep the relaxed load as the first operand of the condition and put an acquire load behind `||`. While the first load returns true, the second one is not evaluated. Once the first returns false, the second confirms it with acquire ordering. The flag never returns to true, so by coherence the second load cannot contradict the first.

An acquire fence after the loop would be the other obvious way to do this. I prefer the second load because ThreadSanitizer does not model standalone fences well, and a load on the same atomic states directly what it pairs with. I also reject checking the flag only after several loop() calls. That would save more loads, but signalStop() promises that no further loop() call follows, and workers probably count on that. The store itself stays sequentially consistent: it runs about once per worker, so weakening it would gain nothing. It only gets a comment that names its counterpart.

The wake-up of a blocked worker still works with the relaxed load. signalStop() stores false first and calls onCloseEvent() afterwards. If onCloseEvent() closes a channel under a mutex, the worker that wakes up through the same mutex has a happens-before relation to the store, and even a relaxed load must then return false. stopThis() calls signalStop() on the worker's own thread, where the store precedes the next load in program order. If the stop arrives between the check and loop(), one more loop() call can start, but that is equally true of the present line.

The loop moves into a small helper that takes the worker and the flag by reference. The reference to the worker is bound once, so the pointer inside the shared_ptr is no longer read before each call. This is safe because the runnable is released only after the thread has ended. Exceptions from loop() pass through the helper unchanged and reach the same catch clauses, and done() is still called only when the loop ends normally.

The second cost arises when a thread starts. vNameThisThread() copies the complete name into a std::string and then copies its first 15 characters into another one. For "COMMAND_PROJECT_CHANGE_NOTIFICATION_CHANNEL", which has 43 characters, the first string exceeds the usual small-string buffer and needs the heap, only to be thrown away at once. A 16-byte array on the stack is enough: strnlen() bounded by 15 gives the length, memcpy() copies that many characters, and a terminating zero follows.

The resulting names are identical. The long name gives "COMMAND_PROJECT" under the present lines and under the new ones. "COMMAND" has 7 characters, so strnlen() returns 7, the zero goes to index 7, and the thread is called "COMMAND" as before. An empty name gives length 0 and an empty string in both versions. The warning on failure keeps its text and prints the same shortened name.

A test should pin down behaviour rather than speed. If signalStop() is called during setup(), loop() must run zero times and done() once. If a worker calls stopThis() in its third loop(), the count must be exactly three. A plain variable written before signalStop() on another thread and read in done() checks the acquire side, ideally under ThreadSanitizer. For the name, pthread_getname_np() called from setup() should return "COMMAND_PROJECT" for the long example. The gain itself should be measured on the ARM target, because on x86 I expect only the saved pointer read to remain.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +14,19 @@
 #include "utils/Mutex.h"
 
 namespace {
+
+// Calls loop() until the flag is found false. The flag starts out true and only
+// ever changes to false, so reading true synchronizes with nothing: between two
+// loop() calls a relaxed load is enough and spares weakly ordered processors a
+// barrier. Once it reads false, the second load acquires what the stopping thread
+// wrote before its signalStop(), so that done() sees it.
+// The worker comes by reference: its pointer is not fetched again for each call.
+void vLoopUntilStopped(IRunnable& runnable, const std::atomic<bool>& running) {
+  while (running.load(std::memory_order_relaxed) ||
+         running.load(std::memory_order_acquire)) {
+    runnable.loop();
+  }
+}
 
 // The worker is gone: the process ends in order instead of by std::terminate.
 // Out of memory the reason may not be recordable; the countdown starts anyway.
@@ -24,14 +39,21 @@
   }
 }
 
+// The longest thread name the system takes, with its terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+
 // The worker's short name as the thread's name (15 characters at most), so that
 // per-thread figures of the process can be told apart. Only a label: a failure is
-// reported and the worker runs on.
+// reported and the worker runs on. Cut on the stack, without heap allocations.
 void vNameThisThread(const IRunnable& runnable) {
-  const std::string name = std::string(runnable.getName()).substr(0, 15);
-  const int error = pthread_setname_np(pthread_self(), name.c_str());
+  const char* const fullName = runnable.getName();
+  char name[kThreadNameSize];
+  const std::size_t length = strnlen(fullName, kThreadNameSize - 1);
+  memcpy(name, fullName, length);
+  name[length] = '\0';
+  const int error = pthread_setname_np(pthread_self(), name);
   if (error != 0) {
-    fprintf(stderr, "Warning: thread name %s not set: %s\n", name.c_str(), strerror(error));
+    fprintf(stderr, "Warning: thread name %s not set: %s\n", name, strerror(error));
   }
 }
 
@@ -53,8 +75,8 @@
       SetUpMark mark{*this};
       runnable_->setup();
     }
-    // Read before the first loop() too: a stop during setup() skips loop().
-    while (running_.load()) runnable_->loop();
+    // Reads the flag before the first loop() too: a stop during setup() skips loop().
+    vLoopUntilStopped(*runnable_, running_);
     runnable_->done();
   } catch (const std::exception& e) {
     fprintf(stderr, "ERROR: Unhandled exception in RunnableStdAdapter e.what(): %s\n", e.what());
@@ -66,6 +88,9 @@
 }
 
 void RunnableStdAdapter::signalStop() {
+  // Pairs with the acquire load in vLoopUntilStopped(). Stored before the wake-up
+  // below, so that a worker woken by it finds the flag false. Runs rarely: the
+  // default ordering is cheap enough here.
   running_.store(false);
   runnable_->onCloseEvent();
 }
